When an import file repeats taxpayer numbers, the refusal message names one repeated number and two of its lines, and the import stops. A user whose file has several repeated numbers, or one number on three or more lines, has to correct it, import again and meet the next repetition. The message should report the file's repeated numbers together, each with the lines of its records. It must stay readable for a badly damaged file, so long lists should end in a count. A file with one number on two lines should get today's message.

The check for repeated taxpayer numbers stops at the first repetition it meets. `refuseRepeatedTaxIDs` walks `collected_`, puts each number without its dashes into the `seen` map, and on the first failed insertion calls `askUser` and returns false. The message therefore holds exactly one number and exactly two lines, whatever the rest of the file contains.

That is correct as a refusal but poor as help. The records are already collected when this step runs, so the program could know every repetition, yet it reports one. A user with four repeated numbers needs four corrected files before the import gets past this point. A number on three lines is similar: the message mentions two of them, and the third only shows up on the next attempt.

Take a file in which 12-3456789 is on lines 1 and 3, and 98-7654321 is on lines 2, 4 and 5. Today the loop fails to insert at line 3, and the message ends with "The number 12-3456789 is on line 1 and on line 3." Nothing hints at the second number. With my change that sentence stays, and the next line of the message reads "The number 98-7654321 is on line 2, on line 4 and on line 5."

I separate finding the repetitions from telling the user about them. A free function, `repeatedTaxIDs`, takes the collected records and returns one `RepeatedTaxID` per repeated number, holding its text and its lines. The step itself then only decides: an empty result lets the run go on, and anything else shows the message and returns false as before. Keeping the message call inside the loop would not work, because the wording depends on repetitions that come later in the file.

The map's value has to grow a little. Today it is the position of the first record with the number, which is enough to name one pair. Now a third record must find the entry that the second one created, so the value becomes a small local struct, `Seen`, with the first record's line and an optional position in the result. The position stays empty until the number repeats, so numbers that occur once never reach the result. The work is still one pass with one map lookup per record.

An alternative is to group all lines by number in a map and then pick the groups with more than one line. I decide against it for two reasons: it allocates a vector for every ordinary number in a clean file, and an unordered map gives no useful order, so I would have to sort afterwards. Appending to a vector at the first repetition gives a stable order without sorting.

That order matters for compatibility. If A is on lines 1 and 5 and B is on lines 2 and 3, the present code reports B, because its second record comes first. The new result is ordered by first repetition as well, so B still opens the message and A follows. Ordering by first appearance would put A on top, which changes what the user sees first for no benefit.

The spelling of the number needs the same care. Comparison ignores dashes, so 123456789 and 12-3456789 count as the same number, and the present message prints the form used by the second record. I store `c.taxID` at the moment of the first repetition, which keeps that choice. Empty numbers are still passed over, so several records without a number are not treated as repetitions of each other.

Listing everything without a limit would trade one problem for another. A file whose number column holds the same filler in thousands of rows would produce a message box that no screen can hold. I therefore cap the list at ten numbers and five lines per number, and count the remainder. A number on lines 1 to 7 reads "is on line 1, on line 2, on line 3, on line 4, on line 5 and on 2 more lines." With twelve repeated numbers, the message ends with "2 more numbers are repeated." Both counts have a singular form, since exactly one item over the limit is a normal case.

The import error list that `confirmErrors` shows would be another place for these entries, because it probably handles long lists better. However, its question lets the user go on with the import, while a repeated number is a refusal. Mixing the two would either weaken the refusal or offer a choice that does not exist. Staying with the existing message box also keeps its style, title and image.

For the simplest case the text must not move at all. With one number on two lines, `repeatedTaxIDText` starts with "The number ... is on line" and the first line, and its loop adds " and on line" with the second line and then the full stop. Joined to the unchanged opening sentence and its blank line, this is the same string as today. The import window receives the run's end code, and this step still returns false without touching it, so the callers of `runRecipientImport` need nothing new.

Tests should pin down the exact message for one number on two lines, since that is the compatibility promise. Beyond that, I want the two-number file from above with both sentences in order, the A and B file to fix the ordering, and a pair that differs only in dashes. The limits need cases at five and six lines, and at ten and eleven numbers, so that both the boundary and the singular wording are covered. In every one of these cases the run must still end without storing anything.

@@ -27,6 +27,9 @@
 
 // Recipients stored together.
 constexpr size_t kStoreBatch = 500;
+// What the message about repeated taxpayer numbers lists; the rest is only counted.
+constexpr size_t kListedTaxIDs = 10;
+constexpr size_t kListedLines = 5;   // of each number
 const char kBusiness[] = "Business Name";
 const char kIndividual[] = "Individual";
 
@@ -47,6 +50,12 @@
     const std::vector<std::string>* fields = nullptr;
     size_t number = 0;
     size_t line = 0;
+};
+
+// A taxpayer number that more than one record of the file has.
+struct RepeatedTaxID {
+    std::string taxID;           // as its second record writes it
+    std::vector<size_t> lines;   // the lines its records begin on, in file order
 };
 
 // Visits the file's records one at a time, none of them kept, its lines ending at
@@ -167,6 +176,32 @@
     return entry + ")";
 }
 
+// "The number 12-3456789 is on line 3, on line 8 and on line 12."
+std::string repeatedTaxIDText(const RepeatedTaxID& repeated) {
+    const std::vector<size_t>& lines = repeated.lines;
+    const size_t listed = std::min(lines.size(), kListedLines);
+    const size_t unlisted = lines.size() - listed;
+    std::string text = "The number " + repeated.taxID + " is on line " + std::to_string(lines.front());
+    for (size_t i = 1; i < listed; ++i) {
+        const bool last = i + 1 == listed && unlisted == 0;
+        text += (last ? " and on line " : ", on line ") + std::to_string(lines[i]);
+    }
+    if (unlisted > 0) text += " and on " + std::to_string(unlisted) + (unlisted == 1 ? " more line" : " more lines");
+    return text + ".";
+}
+
+// The repeated numbers, each on a line of its own.
+std::string repeatedTaxIDsText(const std::vector<RepeatedTaxID>& repeated) {
+    const size_t listed = std::min(repeated.size(), kListedTaxIDs);
+    const size_t unlisted = repeated.size() - listed;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\n") + repeatedTaxIDText(repeated[i]);
+    if (unlisted > 0)
+        text += "\n" + std::to_string(unlisted) +
+                (unlisted == 1 ? " more number is repeated." : " more numbers are repeated.");
+    return text;
+}
+
 bool hasSomeName(const ImportedRecipient& rec) {
     return !rec.info.getFirstName().empty() || !rec.info.getLastName().empty() ||
            !rec.additional.getlastname().empty();
@@ -195,6 +230,31 @@
     std::string name;   // as the lists show it
     size_t line = 0;
 };
+
+// The numbers that more than one record has, compared without dashes, in the order of
+// their first repetition.
+std::vector<RepeatedTaxID> repeatedTaxIDs(const std::vector<Collected>& collected) {
+    struct Seen {
+        size_t line = 0;                  // of the first record with the number
+        std::optional<size_t> position;   // in the result, once the number is repeated
+    };
+    std::vector<RepeatedTaxID> repeated;
+    std::unordered_map<std::string, Seen> seen;   // by number without dashes
+    seen.reserve(collected.size());
+    for (const Collected& c : collected) {
+        const std::string number = withoutDashes(c.taxID);
+        if (number.empty()) continue;
+        const auto [entry, isNew] = seen.emplace(number, Seen{c.line, std::nullopt});
+        if (isNew) continue;
+        Seen& earlier = entry->second;
+        if (!earlier.position) {
+            earlier.position = repeated.size();
+            repeated.push_back({c.taxID, {earlier.line}});
+        }
+        repeated[*earlier.position].lines.push_back(c.line);
+    }
+    return repeated;
+}
 
 // One import run, step by step. Each step returns whether the run goes on; a step that
 // stops it leaves the code the window ends with in code_.
@@ -349,24 +409,16 @@
         collected_.push_back({rec.info.getTaxID(), name, line.line});
     }
 
-    // 6. A taxpayer number may appear once in a file. The message names the first
-    // repetition: the number and the lines of both records.
+    // 6. A taxpayer number may appear once in a file. The message names the repeated
+    // numbers, each with the lines of its records.
     bool refuseRepeatedTaxIDs() const {
-        std::unordered_map<std::string, size_t> seen;   // number without dashes -> collected position
-        seen.reserve(collected_.size());
-        for (size_t i = 0; i < collected_.size(); ++i) {
-            const std::string number = withoutDashes(collected_[i].taxID);
-            if (number.empty()) continue;
-            const auto [first, isNew] = seen.emplace(number, i);
-            if (isNew) continue;
-            askUser("",
-                    "The same Recipient Tax Payer ID appears more than once. Check before importing.\n\nThe number " +
-                        collected_[i].taxID + " is on line " + std::to_string(collected_[first->second].line) +
-                        " and on line " + std::to_string(collected_[i].line) + ".",
-                    kMessageStyleYes, "Recipient Import Error", kMessageImagePlain);
-            return false;
-        }
-        return true;
+        const std::vector<RepeatedTaxID> repeated = repeatedTaxIDs(collected_);
+        if (repeated.empty()) return true;
+        askUser("",
+                "The same Recipient Tax Payer ID appears more than once. Check before importing.\n\n" +
+                    repeatedTaxIDsText(repeated),
+                kMessageStyleYes, "Recipient Import Error", kMessageImagePlain);
+        return false;
     }
 
     // 7. The records that failed a check, and the lines that could not be imported.
